The truth-word check for property fields claims that the unaccepted words clear every flag on a field. It reads them into a new field, whose flags are already off, so a reader that ignored such words would still pass. Make the test show that swapped, capitalised and negative words switch off flags that were on, and make a failure say which flag is wrong.

The check on the field named OK says in its comment that every flag is cleared, but it cannot show that. CDiagramLinked initialises m_readOnly, m_mandatory, m_multiline and m_mandatoryDefobj to false, and loading a form builds new elements. The flags are therefore off before the words are read. What the check does show is weaker: the swapped and capitalised words do not switch a flag on. The comment further down states the real rule, that any word other than the accepted one clears the flag, and a reader that skipped an unknown word would break that rule unnoticed here.

Take mandatory="true", which is the wrong word for that flag. If the reader ignored it, IsMandatory() on OK would still answer false, because that is its initial value, and the present expectation would pass. If the flag is on beforehand, the same faulty reader leaves it at true and the expectation fails. A reader that clears the flag gives false in both cases. Only the second arrangement separates the two behaviours, so the flags have to be switched on before the element is read.

A form load gives no chance to set flags between creating the element and reading it. I therefore parse a single Property element into s.doc, set all four flags on a CDiagramLinked, hand it the root element and call LoadXml() directly. I do this for two elements. The first has readOnly="yes", mandatory="true", multiline="Yes" and mandatoryDefobj="true", so each flag gets a word it does not accept. The second has readOnly="false" and "no" for the other three, the plain negative words. Each pass creates its own field after parsing, so no field outlives the document text it points into. I keep the check on OK, because it still proves that those words set nothing through a normal form load, and I reword its comment to say just that.

The present expectation also joins the four getters with ||, so a failure reports only that the whole expression is true. With two more elements to judge, that would be tedious to diagnose. A small static helper in the fixture checks each getter separately and streams the attribute name, and SCOPED_TRACE adds the element text for the pass that failed. The helper takes a const CDiagramEntity&, since all four getters are const virtual members of the base class. It therefore serves both the element from the form and the standalone field.

Nothing in the program changes, and no existing check gets weaker, because the helper still requires all four flags of OK to be false. The new expectations rest on the rule already written in the test, that any other word clears the flag. I leave out an empty attribute value and other spellings such as "TRUE", because nothing I rely on here settles how they are read. The absent attribute is a separate rule with its own comment after this place, so I leave that part alone.

@@ -36,6 +36,15 @@
     // number".
     FieldTest() { s.form.SetObjectClass("PUMP"); }
     CDiagramEntity& At(int index) { return *s.At(index); }
+
+    // Checks the four flags one by one, so a failure names the attribute that was misread.
+    static void ExpectNoFlagSet(const CDiagramEntity& field)
+    {
+        EXPECT_FALSE(field.IsReadOnly()) << "readOnly";
+        EXPECT_FALSE(field.IsMandatory()) << "mandatory";
+        EXPECT_FALSE(field.IsMultiline()) << "multiline";
+        EXPECT_FALSE(field.IsMandatoryDefobj()) << "mandatoryDefobj";
+    }
 
     // One element written on its own.
     static std::string WriteOne(CDiagramEntity& element)
@@ -123,9 +132,27 @@
                   mandatoryDefobj="true"/>)"));
     ASSERT_EQ(s.Count(), 1);
     EXPECT_EQ(At(0).GetName(), "OK");
-    // Every flag on OK is cleared. From the full field, readOnly takes "true" and the others
+    // No flag on OK gets set. From the full field, readOnly takes "true" and the others
     // "yes", so the swapped and capitalised words here do not count.
-    EXPECT_FALSE(At(0).IsReadOnly() || At(0).IsMandatory() || At(0).IsMultiline() || At(0).IsMandatoryDefobj());
+    ExpectNoFlagSet(At(0));
+
+    // A new field starts with its flags off, so OK cannot show that such a word clears a flag.
+    // Here all four are on before the element is read.
+    for (const char* text : {R"(<Property name="A" pos="10,10" size="10,10" readOnly="yes" mandatory="true" )"
+                             R"(multiline="Yes" mandatoryDefobj="true"/>)",
+                             R"(<Property name="A" pos="10,10" size="10,10" readOnly="false" mandatory="no" )"
+                             R"(multiline="no" mandatoryDefobj="no"/>)"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(s.doc.parse(text));
+        CDiagramLinked flagged;
+        flagged.SetReadOnly(true);
+        flagged.SetMandatory(true);
+        flagged.SetMultiline(true);
+        flagged.SetMandatoryDefobj(true);
+        flagged.SetXmlElement(s.doc.root());
+        ASSERT_TRUE(flagged.LoadXml());
+        ExpectNoFlagSet(flagged);
+    }
 
     // An absent attribute leaves the flag as it was; any other word clears it.
     ASSERT_TRUE(s.doc.parse(R"(<Property name="A" pos="10,10" size="10,10" readOnly="false"/>)"));
